Opening the Find dialog ignores the text selected in the editor, so a user who has just marked a phrase must type or paste it again. The dialog should open with the selected text when the selection lies within one line, and otherwise keep the last search text.

At present `sbEditorFindClick` does nothing but call `in_.search.ShowFindDialog()`. That call shows the dialog with the texts and options held in the find settings, so the dialog always opens with the previous search text, whatever is selected in the editor. The editor view already offers `SelectedText()`, so the information is available at the moment of the click and is simply not used.

I want to settle the text before the dialog is shown, because `ShowFindDialog` displays the settings as they are. Writing to `find_.text` also means that the dialog and the search behind it share one value, and no view has to learn a new call. The choice between selection and last text goes into a small function beside `ProjectRelative`, which works on plain strings. I considered falling back to the word at the caret, but the caret is always somewhere, so that would often overwrite a search text the user still wants. I also leave the Replace dialog alone: the editor searches forwards from behind the selection, so a replacement started from a prefilled text would probably skip the very match the user has marked.

Suppose the last search text is `title` and the user selects `alt` before opening the dialog. The present code shows `title`; the new code shows `alt`. With nothing selected, both show `title`. If the selection is `alt` followed by a line feed and `src`, the new code keeps `title`, because a selection across lines is more likely a block of text than something to search for. The same rule covers a whole line selected together with its line end. The search options are not touched in any of these cases.

One consequence is noticeable: the selected text becomes the current search text as soon as the dialog opens, so Find next uses it even if the dialog is closed without a search. Also, after a search for `Cat` that ignores case and selects `cat`, reopening the dialog shows `cat`. I accept both, since the field then opens with what is marked whenever the selection lies within one line. A test should open the dialog with a one-line selection, with no selection and with a selection containing a line break, and check `FindDialog().text` each time. It should also check that the text is already set when the fake view receives `ShowFindDialog`.

@@ -34,6 +34,15 @@
     return directory;
 }
 
+// The text the Find dialog opens with: the editor's selection, or `lastText` when nothing is
+// selected. A selection with a line break is more likely a block of text than something to
+// search for, so it leaves `lastText` as well.
+std::string FindDialogText(const std::string& selected, const std::string& lastText) {
+    if (selected.empty()) return lastText;
+    if (selected.find_first_of("\r\n") != std::string::npos) return lastText;
+    return selected;
+}
+
 }  // namespace
 
 EditorCommands::EditorCommands(Parts parts) : in_(parts) {}
@@ -54,6 +63,11 @@
 }
 
 void EditorCommands::sbEditorFindClick() {
+    // Must be set before the dialog is shown, because it shows find_ as it is then. Find next
+    // uses this text too, even if the dialog is closed without a search. The Replace dialog keeps
+    // its own text: a search starts behind the selection, so replacing would pass over the match
+    // that is selected.
+    find_.text = FindDialogText(in_.editor.SelectedText(), find_.text);
     in_.search.ShowFindDialog();
 }
 
